Some inputs that `Random` accepts break the draws that follow. Restoring a state of four zeros through `SetState` leaves a generator that yields only zeros, and an integer draw can then loop forever. `Range(float, float)` returns its upper limit or NaN when the limits are too far apart for their difference to fit in a float, and rounding can put the second limit out of reach. Finite limits should give a spread of finite values with both ends reachable. A zero state should be replaced by a working one, which `GetState` then reports. Other states and seeds must keep their sequences.

The class has two entry points where a legal argument produces unusable draws. One is `SetState`, which copies whatever it receives into `g_state`. The other is the float `Range`, which computes `a + (b - a) * Value()` and then clamps the result. In both cases the argument types allow the input and nothing signals that the result is wrong, so I treat them as one problem: an accepted input should lead to a usable draw.

The state problem comes from xoshiro itself. Its step consists of xors, shifts and rotations, so four zero words map to four zero words and the output stays 0. `InitState` already knows this: its comment says that the generator must not start from all zeros, and it sets the first word to 1 if that happens. `SetState` has no such check, although a value-initialised `State` is exactly that input.

The effect is worse than a dull sequence. Integer draws use rejection on a 64-bit product, and they draw again while the low half of the product is below a threshold. `Chance` asks for one of 100 values, and the remainder of 2^32 divided by 100 is 96, so a low half of 0 is rejected. The next draw is 0 again, and the loop never ends. Under the new lines, `SetState` with four zeros installs `kDefaultState`, and the same call draws from an ordinary sequence.

I prefer the default state to setting one word to 1. From the state 1, 0, 0, 0 the first output is still 0 and the following ones are poorly mixed, while the default words are already what an unseeded generator starts from. `InitState` now expands the seed into a local `State` and passes it to `SetState`, so the rule lives in one place. SplitMix32 does not yield four zeros, as the existing comment says, so the changed fallback does not alter the sequence of any seed.

The float problem has two causes, and both lie in `b - a`. With limits of `-FLT_MAX` and `FLT_MAX` the difference overflows to infinity. Any positive fraction then gives infinity, which the clamp turns into `FLT_MAX`. A fraction of 0 gives infinity times 0, which is NaN, and NaN passes through the clamp because both comparisons are false. So this call returns either the upper limit or NaN, and nothing between the limits.

The second cause is rounding. Take `Range(-1e8f, 1.0f)`. Floats near 1e8 are 8 apart, so the difference of 100000001 rounds to 1e8. With a fraction of 1 the sum is 0, which lies inside the limits, so the clamp leaves it alone and the limit 1 is never returned. The header promises that both ends are reachable. The new `Between` returns `b` directly when the fraction is 1, so the same draw gives 1.

For the overflow, `Between` weights the two ends separately as `a * (1.0f - u) + b * u`. The difference of two finite floats overflows only when they have opposite signs, so the two products also have opposite signs or are zero, and their sum cannot overflow. A fraction near 0.25 between `-FLT_MAX` and `FLT_MAX` now gives about half of `-FLT_MAX`, and a fraction of 0 gives `-FLT_MAX` exactly. Computing in double would also avoid the overflow, but it would change the rounding of ordinary draws. The weighted form has the same drawback if it is used everywhere, so I keep it for a non-finite difference.

Ordinary float draws therefore keep the expression `a + span * u`, and the clamp in `Range` still catches a result that rounds past a limit. This matters because the order and values of draws after seeding fix a floor. The fraction still comes from one call to `Value`, so no draw is added or skipped. Only a fraction of exactly 1 can change a result when the difference is finite. Infinite or NaN limits remain meaningless, and I do not try to define them.

Tests should restore four zeros, check that `GetState` is not all zeros, and check that `Chance` returns. They should also restore a nonzero state and check that it reads back unchanged. For floats, a loop over the widest finite limits should see finite values on both sides of zero. A fraction of 1 is rare, so pinning the exact upper end probably needs a state chosen so that the next output has its top 24 bits set.

@@ -1,8 +1,13 @@
 #include "engine/Random.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
-Random::State g_state = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x3243F6A8u};
+// The state before any seeding, and the replacement for a state that cannot generate.
+constexpr Random::State kDefaultState = {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x3243F6A8u};
+
+Random::State g_state = kDefaultState;
 
 std::uint32_t Rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -29,13 +34,25 @@
     }
     return m >> 32;
 }
+
+// The point a fraction u in [0, 1] of the way from a to b, for finite a and b. The result may be
+// off by rounding, but u == 0 gives a and u == 1 gives b.
+float Between(float a, float b, float u) {
+    // b - a may be rounded, and a + (b - a) would then miss b.
+    if (u == 1.0f) return b;
+    const float span = b - a;
+    if (std::isfinite(span)) return a + span * u;
+    // The difference overflows only when a and b have opposite signs, so this sum cannot.
+    return a * (1.0f - u) + b * u;
+}
 }  // namespace
 
 void Random::InitState(std::int32_t seed) {
     std::uint32_t x = static_cast<std::uint32_t>(seed);
-    for (auto& s : g_state) s = SplitMix32(x);
-    // xoshiro must not start from all zeros; SplitMix32 never yields four zeros, but be certain.
-    if ((g_state[0] | g_state[1] | g_state[2] | g_state[3]) == 0) g_state[0] = 1;
+    State expanded{};
+    for (auto& s : expanded) s = SplitMix32(x);
+    // SplitMix32 never yields four zeros, but SetState makes certain.
+    SetState(expanded);
 }
 
 std::uint32_t Random::NextU32() {
@@ -63,7 +80,7 @@
 }
 
 float Random::Range(float a, float b) {
-    float v = a + (b - a) * Value();
+    float v = Between(a, b, Value());
     // Rounding may step a hair outside the bounds; keep the promise that both ends are the limits.
     float lo = a < b ? a : b, hi = a < b ? b : a;
     return v < lo ? lo : (v > hi ? hi : v);
@@ -73,7 +90,10 @@
     return g_state;
 }
 void Random::SetState(const State& s) {
-    g_state = s;
+    // xoshiro never leaves the all-zero state: every output would be 0, and an integer draw could
+    // reject that 0 forever. Any other state is taken as it is.
+    const bool stuck = (s[0] | s[1] | s[2] | s[3]) == 0;
+    g_state = stuck ? kDefaultState : s;
 }
 
 }  // namespace engine
